The pencil icon can only be drawn at 32 x 32 pixels. On a display with a higher scale factor that one image has to be enlarged, so the pointer becomes blurred. The tool should accept optional edge lengths after the target path, whole numbers from 16 to 256, and put one sharply drawn pencil per length into the same icon file, in the order given. The tip must stay in the bottom-left pixel. Without lengths, the icon stays 32 x 32 as today. An unusable length should give the usage message, which explains the lengths, and exit code 2.

The size is fixed in two places. bleistift() creates its image as 32 by 32, and the painter is moved to (0.5, 31.5), which is only the centre of the bottom-left pixel because the image is 32 pixels high. main accepts exactly one argument, so `argc != 2` turns every call with a size into the usage message. As the result is a single bitmap, anything that needs a bigger pointer has to stretch it.

The drawing itself is made of vector shapes, so it can be rendered at another size without new artwork. I pass the edge length as `kante` and add a scale of kante / 32.0 between the translation and the rotation. The shape coordinates can then keep their present units. The pen widths grow with the shapes too, because a QPen with a non-zero width follows the painter's transformation.

The order of the transformations matters for the hot spot. If I scaled first and then moved by 0.5, the half pixel would be scaled as well, and the tip would drift away from the corner pixel's centre as the image grows. I therefore translate in device pixels, to (0.5, kante - 0.5), and scale afterwards. For 32 this gives (0.5, 31.5) and a factor of 1, which is exactly today's transformation. For 64 it gives (0.5, 63.5) and a factor of 2. A point 10 units along the pencil then lands at an x of about 14.6 instead of 7.6, while the tip stays in the bottom-left pixel.

Rendering each size separately is better than drawing once and calling scaled() on the image, since a scaled bitmap would bring back the blur that this change is meant to remove. Writing one file per size would also be possible, but an icon file is designed to hold several images, and one file keeps the choice of size with whatever loads it.

QImageWriter takes one image per write() and has no call for adding further images to an icon, so I have to assemble the container myself. The format is small: a header of 6 bytes, one directory entry of 16 bytes per image, then the image data. The last 4 bytes of an entry hold the offset of its image. I let the existing "ico" writer encode every size into a QBuffer, take the first 12 bytes of its directory entry unchanged, and write a new offset behind them. This way Qt still decides the bitmap layout, the transparency mask and the way 256 is stored in a one-byte width field. It relies on the writer placing the image directly after its single entry, at byte 22.

With the arguments 32 and 48, the present code prints the usage message and returns 2. The new code writes a count of 2, gives the first image the offset 6 + 2 * 16 = 38, and gives the second one 38 plus the length of the first image's data. Without a length, the list contains just 32 and the offset is 22, so the icon should have the same content as today. The icon format is little-endian, so the QDataStream has to be switched from its big-endian default.

The upper limit of 256 comes from the format, whose width and height fields are one byte each. Below 16 pixels the pencil's outline would hardly be visible, so I reject those lengths as well. Text that is not a number, such as "48px", fails in toInt() and takes the same route to the usage message and exit code 2. The check runs before anything is drawn or opened, so a mistyped length cannot damage an existing icon.

Failures while writing keep the "cannot write" message and exit code 1. The reason comes from QImageWriter if encoding fails and from QFile if the target cannot be opened or written, so the wording after the colon can differ from today's for a bad path. The target is opened only after all images are encoded. I compare the number of bytes written and call flush(), because QFile buffers its output and a full disk might otherwise go unnoticed.

A test should compare the pixels of a run without lengths with today's icon. It should also read a file made with 32, 48 and 64 through QImageReader and check that there are three images, in that order, each with a bottom-left pixel that is not fully transparent. The lengths 15, 257 and "48px" should each return 2 and leave the target alone, while 16 and 256 should succeed.

@@ -1,9 +1,14 @@
 // Draws the pencil pointer the log windows show over their comment label and
-// writes it as the icon file "Bleistift.ICO" (32 x 32, with transparency). The
-// tip is the bottom-left pixel, where the windows put the pointer's hot spot.
+// writes it as the icon file "Bleistift.ICO" (with transparency; 32 x 32, or one
+// image for each edge length named after the target). In every image the tip is
+// the bottom-left pixel, where the windows put the pointer's hot spot.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -11,14 +16,17 @@
 
 namespace {
 
-QImage bleistift()
+// The pencil in a square image; kante is the edge length in pixels.
+QImage bleistift(int kante)
 {
-    QImage bild(32, 32, QImage::Format_ARGB32);
+    QImage bild(kante, kante, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // Along the pencil: x from the tip (0) to the eraser's end, y across it.
-    p.translate(0.5, 31.5);
+    // The measures below are for 32 x 32; the tip stays in the corner pixel's centre.
+    p.translate(0.5, kante - 0.5);
+    p.scale(kante / 32.0, kante / 32.0);
     p.rotate(-45.0);
 
     const QColor umriss(40, 40, 40);
@@ -57,18 +65,61 @@
     return bild;
 }
 
+// Writes one icon file with an image for each edge length. Qt's writer makes only
+// icons with a single image, so their directory entries and image data are joined
+// here. The last 4 bytes of an entry are the offset of its image in the file.
+bool schreibeIcon(const QString &ziel, const QList<int> &kanten, QString *fehler)
+{
+    const int kopf = 6;
+    const int eintrag = 16;
+    QByteArray inhalt;
+    QByteArray bilder;
+    QDataStream strom(&inhalt, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
+    strom << quint16(0) << quint16(1) << quint16(kanten.size());
+    for (int kante : kanten) {
+        QByteArray icon;
+        QBuffer puffer(&icon);
+        puffer.open(QIODevice::WriteOnly);
+        QImageWriter schreiber(&puffer, "ico");
+        if (!schreiber.write(bleistift(kante))) {
+            *fehler = schreiber.errorString();
+            return false;
+        }
+        strom.writeRawData(icon.constData() + kopf, eintrag - 4);
+        strom << quint32(kopf + eintrag * kanten.size() + bilder.size());
+        bilder += icon.mid(kopf + eintrag);
+    }
+    inhalt += bilder;
+    QFile datei(ziel);
+    const bool geschrieben =
+        datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+    *fehler = datei.errorString();
+    return geschrieben;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BleistiftZeichnen <target .ICO file>\n");
+    QList<int> kanten;
+    bool gueltig = argc >= 2;
+    for (int i = 2; gueltig && i < argc; ++i) {
+        const int kante = QByteArray(argv[i]).toInt(&gueltig);
+        gueltig = gueltig && kante >= 16 && kante <= 256;
+        kanten.append(kante);
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "usage: BleistiftZeichnen <target .ICO file> [edge length ...]\n"
+                             "edge lengths are 16 to 256 pixels, 32 if none is given\n");
         return 2;
     }
-    QImageWriter schreiber(QString::fromLocal8Bit(argv[1]), "ico");
-    if (!schreiber.write(bleistift())) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(schreiber.errorString()));
+    if (kanten.isEmpty())
+        kanten.append(32);
+    QString fehler;
+    if (!schreibeIcon(QString::fromLocal8Bit(argv[1]), kanten, &fehler)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(fehler));
         return 1;
     }
     return 0;
